The options that the command line accepts and the options that --help prints are kept in separate hand-written lists, so every change has to be made twice. If someone forgets, the program accepts an option the help never mentions, or advertises one the parser does not know. The upper limit in the --scale help can go stale in the same way. The help should list exactly the options the parser knows, and a --scale limit that no longer matches its help must not go unnoticed. Accepted options, error messages and the printed help text stay as they are today.

The option names exist twice. The parser looks them up in kOptions and kExperimentOptions, while HelpText returns one long literal in which all nineteen options are typed out again with their value names, their padding and their descriptions. Nothing connects the two, and the comment above HelpText says so: a change to the tables or to kMaxScale must be repeated there.

That makes the failure silent. If I add a file option to a table with its branch and forget the literal, it parses but --help never mentions it. If I rename an option only in the table, the help advertises a name that FindOption answers with nullptr. The compiler sees nothing wrong in either case.

The cure is to have one list. Each OptionInfo gets its description next to its name and kind, and HelpText builds its rows by walking the same array that FindOption searches. An entry then cannot exist for the parser without also being in the help, and the other way round.

The obstacle is the split into two tables. The help prints the experiment options between --nosound and --help, whereas kOptions holds --help and --version at its end and the experiment options live in the other array. Printing one table after the other would move --help and --version above --set, and I want the text to stay exactly as it is. Joining both into one kOptions, written in the order of the help, solves this without any sorting.

The second table also carries information, though: membership in it is what sends an option to ParseExperimentOption. I keep that as a bool named experiment in OptionInfo, false by default and true for the six options from --set to --quiet. The dispatch in ParseCommandLine can then read option->experiment from the entry it has already found. IsExperimentOption, which searches the second table again by name, has no purpose left.

The order of the entries does not affect the lookup. FindOption compares whole names and returns the first match, and no name occurs twice across the two present tables, so moving --help and --version behind the experiment options gives the same entry for every name. The returned pointer still points into a constexpr array with static lifetime, so it stays valid as before.

I do not want a separate field for the word that stands for the value. The present help uses N for every kNumber option, FILE for every kFile option and NAME=VALUE for --set, the single kText option, so the kind already determines it. A small helper, OptionUsage, maps the kind to that word and returns the bare name for a flag. It also gives kNumber, kFile and kText a use of their own, since the parser itself only distinguishes kFlag from the rest. A later text option with a different kind of value would need a field after all, but nothing calls for one now.

For the padding I could hard-code the column, but I prefer to take the width from the longest usage. That is "--screenshot FILE" with 17 characters. With two blanks in front and two behind, the descriptions start after 21 characters, which is where they start in the present literal. If a longer option arrives later, the column moves for all rows together instead of one row running into its description.

Two rows show that the result is the same. For --seed, the literal today has two blanks, "--seed N", eleven blanks and then the description. In the new code, OptionUsage gives the 8 characters "--seed N", the resize to 17 adds nine blanks, and the fixed separator adds two, which again makes eleven. For --screenshot, the usage already has 17 characters, so only the two separator blanks follow, as in the present line.

The dispatch can be checked in the same way. For "--genes", IsExperimentOption returns true today because the name is in kExperimentOptions; with the merged table the entry found by FindOption has experiment set to true, so ParseExperimentOption receives it with the same name and value. For "--seed", the function returns false today, and the entry leaves experiment at its default, so the later branches handle it as before.

The limit of --scale needs its own treatment. Its description says (1..16), and kMaxScale is a separate constant, so raising the constant to 20 today would compile and leave the help wrong. I could append the number in HelpText, but that would put a special case for one option into a loop that otherwise treats all entries alike. A static_assert right below the table is simpler: with kMaxScale at 20 the build stops, and the message names the description that has to follow. The range in the --seed row is simply that of a 64-bit unsigned number, so it needs no such guard.

This does not remove every manual step. A new entry still needs a branch that stores its value, because the option name still picks that branch and the last else takes whatever is left as a file option. I considered storing a pointer to the CommandLine member in each entry, which would cover plain flags and file names, but the numbers, --set and the pair --new and --continue need their own checks anyway. That would be a much wider rewrite for a different problem, so the comment on the table keeps the warning and now mentions ParseExperimentOption as well.

Some comments become false and have to change too. The overview at the top speaks of two tables, the one on FindOption speaks of constant tables, and the one above HelpText describes the duplication that disappears. The only new include is <algorithm>, for std::max. The signature of HelpText stays the same, and main, which prints its result to standard output, needs no change.

A test should pin the option part of the help text literally, because the aim is that it keeps every character, including the order and the blanks. The rows for --screenshot, --set and --version are the most useful ones: the longest usage, the only NAME=VALUE, and the last row after the experiment options. A second test can read the option names out of HelpText and check that ParseCommandLine gives no unknown-option warning for any of them. On the parsing side, one option with experiment set and one without are enough to show that the flag sends them the right way.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a ParsedCommandLine in one pass from left to right. An argument
- * starting with "--" is split into name and value and looked up in two tables; its kind decides
+ * starting with "--" is split into name and value and looked up in kOptions; its kind decides
  * whether a value must follow, and its name picks the branch that checks and stores it. Whatever
- * the tables do not know goes on to programArgs. The first error ends the pass, and the check that
+ * kOptions does not know goes on to programArgs. The first error ends the pass, and the check that
  * needs the whole line runs after it. A repeated number or file option replaces the earlier value,
- * while each --set is added to the list.
+ * while each --set is added to the list. HelpText lists the options from the same table.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -37,47 +38,67 @@
 }
 
 // ParseCommandLine only asks whether the kind is kFlag; the other three all need a value, and its
-// content is checked by option name.
+// content is checked by option name. The help also takes the word that stands for the value from
+// the kind (see OptionUsage).
 enum class Kind { kFlag, kNumber, kFile, kText };
 
 struct OptionInfo {
   const char* name;
   Kind kind;
+  const char* help;         // one line, without the newline
+  bool experiment = false;  // parsed by ParseExperimentOption
 };
 
-// A name added here also needs its own branch in ParseCommandLine, because the last else there
-// treats whatever is left as a file option.
+// Every option, in the order in which the help lists them. A name added here also needs its own
+// branch in ParseCommandLine, or in ParseExperimentOption when experiment is true, because the
+// last else of each treats whatever is left as a file option.
 constexpr OptionInfo kOptions[] = {
-    {"--headless", Kind::kFlag},   {"--seed", Kind::kNumber},   {"--ticks", Kind::kNumber},
-    {"--new", Kind::kFlag},        {"--continue", Kind::kFlag}, {"--stats", Kind::kFile},
-    {"--screenshot", Kind::kFile}, {"--scale", Kind::kNumber},  {"--fullscreen", Kind::kFlag},
-    {"--square", Kind::kFlag},     {"--nosound", Kind::kFlag},  {"--help", Kind::kFlag},
-    {"--version", Kind::kFlag},
+    {"--headless", Kind::kFlag, "run without a window (needs --ticks)"},
+    {"--seed", Kind::kNumber, "seed the random generator with N (0..18446744073709551615)"},
+    {"--ticks", Kind::kNumber, "after N ticks, save and end as quitting does (0: no tick)"},
+    {"--new", Kind::kFlag, "make a new world even when Larvium.SIM exists"},
+    {"--continue", Kind::kFlag, "continue Larvium.SIM without asking"},
+    {"--stats", Kind::kFile, "write the population after every tick as CSV"},
+    {"--screenshot", Kind::kFile, "when the simulation ends, write the screen as a PNG"},
+    {"--scale", Kind::kNumber, "window size as a whole multiple of 320x200 (1..16)"},
+    {"--fullscreen", Kind::kFlag, "start in desktop fullscreen (Alt+Enter toggles)"},
+    {"--square", Kind::kFlag, "square pixels instead of the 4:3 picture"},
+    {"--nosound", Kind::kFlag, "no speaker sound"},
+    {"--set", Kind::kText, "set a Configuration Options Menu parameter (repeatable)", true},
+    {"--stats-every", Kind::kNumber, "a --stats and --genes line every N ticks and at the last",
+     true},
+    {"--genes", Kind::kFile, "write gene statistics of each eating style as CSV", true},
+    {"--summary", Kind::kFile, "when the run ends, write its summary as JSON", true},
+    {"--plot", Kind::kFile, "when the run ends, write a chart of its populations (PNG)", true},
+    {"--quiet", Kind::kFlag, "no progress line on standard error in a headless run", true},
+    {"--help", Kind::kFlag, "show this text"},
+    {"--version", Kind::kFlag, "show the version"},
 };
-
-// The experiment options, parsed by ParseExperimentOption.
-constexpr OptionInfo kExperimentOptions[] = {
-    {"--set", Kind::kText},     {"--stats-every", Kind::kNumber}, {"--genes", Kind::kFile},
-    {"--summary", Kind::kFile}, {"--plot", Kind::kFile},          {"--quiet", Kind::kFlag},
-};
+static_assert(kMaxScale == 16, "the help of --scale in kOptions must name the new limit");
 
 // Names must match exactly, in lower case and without abbreviation. The result points into the
-// constant tables, so it stays valid; it is null for an unknown name.
+// constant table, so it stays valid; it is null for an unknown name.
 const OptionInfo* FindOption(const std::string& name) {
   for (const OptionInfo& o : kOptions) {
     if (name == o.name) return &o;
   }
-  for (const OptionInfo& o : kExperimentOptions) {
-    if (name == o.name) return &o;
-  }
   return nullptr;
 }
 
-bool IsExperimentOption(const std::string& name) {
-  for (const OptionInfo& o : kExperimentOptions) {
-    if (name == o.name) return true;
-  }
-  return false;
+// An option as the help shows it: the name and, unless it is a flag, a word for its value.
+std::string OptionUsage(const OptionInfo& option) {
+  const std::string name = option.name;
+  switch (option.kind) {
+    case Kind::kNumber:
+      return name + " N";
+    case Kind::kFile:
+      return name + " FILE";
+    case Kind::kText:
+      return name + " NAME=VALUE";
+    case Kind::kFlag:
+      break;
+  }
+  return name;
 }
 
 // One experiment option with its value; an empty result, or the error line.
@@ -164,7 +185,7 @@
       value = args[++i];
     }
 
-    if (IsExperimentOption(name)) {
+    if (option->experiment) {
       // Only the flag --quiet arrives without a value, and it ignores the empty string.
       const std::string error = ParseExperimentOption(name, value.value_or(""), line);
       if (!error.empty()) return fail(error);
@@ -226,33 +247,24 @@
   return std::string(kBannerLine) + "\n";
 }
 
-// The option list is written by hand, so a change to the tables or to kMaxScale must be repeated
-// here; only the settings part comes from SettingsHelp.
+// The option list comes from kOptions and the settings part from SettingsHelp; only the text
+// around them is written here.
 std::string HelpText() {
-  return "Usage: larvium [options] [BUGTEST]\n"
-         "\n"
-         "An artificial-life simulation of bugs in a generated world.\n"
-         "\n"
-         "Options:\n"
-         "  --headless         run without a window (needs --ticks)\n"
-         "  --seed N           seed the random generator with N (0..18446744073709551615)\n"
-         "  --ticks N          after N ticks, save and end as quitting does (0: no tick)\n"
-         "  --new              make a new world even when Larvium.SIM exists\n"
-         "  --continue         continue Larvium.SIM without asking\n"
-         "  --stats FILE       write the population after every tick as CSV\n"
-         "  --screenshot FILE  when the simulation ends, write the screen as a PNG\n"
-         "  --scale N          window size as a whole multiple of 320x200 (1..16)\n"
-         "  --fullscreen       start in desktop fullscreen (Alt+Enter toggles)\n"
-         "  --square           square pixels instead of the 4:3 picture\n"
-         "  --nosound          no speaker sound\n"
-         "  --set NAME=VALUE   set a Configuration Options Menu parameter (repeatable)\n"
-         "  --stats-every N    a --stats and --genes line every N ticks and at the last\n"
-         "  --genes FILE       write gene statistics of each eating style as CSV\n"
-         "  --summary FILE     when the run ends, write its summary as JSON\n"
-         "  --plot FILE        when the run ends, write a chart of its populations (PNG)\n"
-         "  --quiet            no progress line on standard error in a headless run\n"
-         "  --help             show this text\n"
-         "  --version          show the version\n"
+  std::string text =
+      "Usage: larvium [options] [BUGTEST]\n"
+      "\n"
+      "An artificial-life simulation of bugs in a generated world.\n"
+      "\n"
+      "Options:\n";
+  // The descriptions line up two blanks after the longest option.
+  size_t width = 0;
+  for (const OptionInfo& o : kOptions) width = std::max(width, OptionUsage(o).size());
+  for (const OptionInfo& o : kOptions) {
+    std::string usage = OptionUsage(o);
+    usage.resize(width, ' ');
+    text += "  " + usage + "  " + o.help + "\n";
+  }
+  return text +
          "\n"
          "BUGTEST (also /bugtest, -bugtest) shows every bug sprite set in all 64 colours\n"
          "before the simulation starts.\n"
